The string table tests leave part of the table unchecked. Only ids 0, 9, 15, 16, 999 and 1001 are tested for having no string, so a stray text at id 12 or id 995 goes unseen. The US English string blocks are only tested for being there; what they store is not read under that language. Every id in the message block and the filter block should be checked against the literal texts, both through `LoadStringA` and in the stored US English data. Id 16 stays covered, and no existing check may be lost.

The string checks in this file come in three parts. `StringTableHoldsTheMessagesAndTheFilter` compares nine literal texts, ids 1 to 8 and id 1000, with what `LoadStringA` returns. `NoStringAtTheIdsAroundTheTable` expects an empty result at six chosen ids. `StringBlocksAndVersionAreUsEnglishOnly` asks whether each block exists in US English and in no other language. Each part is sound, but together they do not describe the whole content of the blocks.

The first gap is simple arithmetic. A string block holds 16 ids, so the messages share their block with ids 0 to 15, and the filter shares its block with ids 992 to 1007. In the first block eight ids carry no message, and in the second block fifteen carry no filter. With id 16 that makes 24 ids that should be empty, and the present list names six of them. Ids 10 to 14, 992 to 998 and 1002 to 1007 are never asked for.

The second gap is in how the texts are read. `LoadStringA` takes no language argument, so the test cannot say which language it wants the text from. `FindResourceExA` does take one, but the test only compares its result with `nullptr`. So the texts are read without naming a language, and the language is named without reading any text. `LoadStringA` also returns 0 both for an empty entry and for a block that is missing altogether, so a zero at id 9 does not say which of the two it met.

Take a stray text at id 12 as an example. Under the present checks nothing fails: id 12 is neither among the nine cases nor among the six empty ids, and block 1 still exists in US English only. With the wider check, id 12 is one of the ids expected to be empty, so `LoadStringA` returning anything but 0 is a failure. The stored data is also compared at entry 12, where the expected text is "".

Id 1 shows the good case. `LoadStringA` returns 17 for "Cannot open file." today, and that check stays as it is. In the stored block, entry 0 is a length word of 0 with no characters after it, and entry 1 is a length word of 17 followed by 17 UTF-16 units. Decoding those gives the same literal text, so a correct module passes both ways of reading it.

For this, the literal texts have to serve more than one test. They now sit in a `cases` array inside the first test, so I move them to namespace scope as `kStrings` and keep them literal. The error list in `pcxerrors.h` would supply the same messages, and the string table is made from it. But a test built from that list would change along with the texts, which is exactly what the literal copy is there to prevent.

A small lookup, `expected_text`, then answers for any id: the literal text if there is one, and an empty string otherwise. With `kBlockStarts` holding 0 and 992, the tests can work out the empty ids instead of naming them by hand. The six present ids all survive: 0, 9 and 15 come from the first block, 999 and 1001 from the second, and 16 is put in explicitly because it opens the next block.

I could stop at extending the `LoadStringA` list, and that would close the first gap. It would leave the language question open, though, and a zero would still be ambiguous. Reading the resource directly through `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource` settles both. Conversely, reading only the stored data would skip the path a host normally takes, so I want the two side by side.

The decoder needs care with its bounds, because a malformed resource should produce a failing test and not a wild read. `SizeofResource` gives the size in bytes, which I turn into a count of words. An entry takes one word for its length plus that many units, so it fits only if the length is strictly less than the words left. If an entry does not fit, `stored_strings` stops there, and the caller sees fewer than 16 strings.

A missing block, or one that cannot be loaded, gives an empty list for the same reason. The test therefore asserts a count of 16 before it indexes anything. I do not require the resource to end exactly after the sixteenth entry: trailing padding would not change any string, and the code here gives me no ground to forbid it.

Converting UTF-16 units to `char` by plain truncation would be a trap, because a unit such as 0x0141 would turn into 'A' and could hide a wrong character. All the expected texts are plain ASCII and none contains a question mark. So I map every unit from 0x80 upwards to '?', which makes the comparison fail for any such character.

The language test also needs a small adjustment. It writes the block numbers as 1 and `1000 / 16 + 1`, with the rule for blocks of 16 in a comment above them. Once `block_of` exists, the rule belongs beside it, and the cases can use `block_of(1)` and `block_of(1000)`, which still give 1 and 63. The version case and the two expectations in the loop keep their form. The opening comment of the file should mention both ways of reading the strings.

What the tests should pin down, then, is the full content of two blocks: nine known texts, 23 empty entries, and id 16 empty through `LoadStringA`. I make no claim about blocks other than these, since nothing here establishes more than id 16. The new expectations should hold for the module as it is, because its string table is generated from a list with codes 1 to 8 plus the filter at 1000. A failure message names the block, and for a wrong text also the id, so a stray string can be found at once.

@@ -1,5 +1,5 @@
 // The module's resources as a host reads them: the string table in US
-// English and the version resource.
+// English, through LoadStringA and as stored, and the version resource.
 #include "plugin.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +15,46 @@
 // the version test expects in translation[0].
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Stated here literally, so that a change of the texts is seen.
+const struct StringEntry {
+    UINT id;
+    const char *text;
+} kStrings[] = {
+    {1, "Cannot open file."},
+    {2, "Error reading from file."},
+    {3, "Unable to allocate memory for image."},
+    {4, "Invalid image handle."},
+    {5, "Unexpected End of PCX File reached."},
+    {6, "Corvane Internal Error: Tried to print PCX file from DLL."},
+    {7, "Invalid PCX header information."},
+    {8, "Unsupported PCX version in file."},
+    {1000, "Zsoft PCX/DCX~*.pcx;*.dcx~"},
+};
+
+// Strings are stored in blocks of 16: block n + 1 holds ids 16n to 16n + 15.
+const UINT kIdsPerBlock = 16;
+// The first ids of the block with the messages and of the block with the filter.
+const UINT kBlockStarts[] = {0, 992};
+
+constexpr WORD block_of(UINT id)
+{
+    return static_cast<WORD>(id / kIdsPerBlock + 1);
+}
+
+// The text of an id in kStrings, or "" for an id that has none.
+std::string expected_text(UINT id)
+{
+    for (const StringEntry &s : kStrings) {
+        if (s.id == id)
+            return s.text;
+    }
+    return "";
+}
+
 TEST(Resources, StringTableHoldsTheMessagesAndTheFilter)
 {
-    // Stated here literally, so that a change of the texts is seen.
-    struct Case {
-        UINT id;
-        const char *text;
-    } cases[] = {
-        {1, "Cannot open file."},
-        {2, "Error reading from file."},
-        {3, "Unable to allocate memory for image."},
-        {4, "Invalid image handle."},
-        {5, "Unexpected End of PCX File reached."},
-        {6, "Corvane Internal Error: Tried to print PCX file from DLL."},
-        {7, "Invalid PCX header information."},
-        {8, "Unsupported PCX version in file."},
-        {1000, "Zsoft PCX/DCX~*.pcx;*.dcx~"},
-    };
-    HMODULE m = plugin_module();
-    for (const Case &c : cases) {
+    HMODULE m = plugin_module();
+    for (const StringEntry &c : kStrings) {
         SCOPED_TRACE(c.id);
         char buf[128];
         // Filled with x so that the terminator at which EXPECT_STREQ stops must have come from
@@ -49,9 +70,15 @@
 TEST(Resources, NoStringAtTheIdsAroundTheTable)
 {
     HMODULE m = plugin_module();
-    // Ids 0, 9 and 15 share the block of 16 with the messages, 16 opens the next block, and 999
-    // and 1001 share the block of id 1000, which covers 992 to 1007.
-    for (UINT id : {0u, 9u, 15u, 16u, 999u, 1001u}) {
+    // Id 16 opens the block after the messages; the others share a block with a string.
+    std::vector<UINT> free_ids{16u};
+    for (UINT first : kBlockStarts) {
+        for (UINT id = first; id < first + kIdsPerBlock; ++id) {
+            if (expected_text(id).empty())
+                free_ids.push_back(id);
+        }
+    }
+    for (UINT id : free_ids) {
         SCOPED_TRACE(id);
         char buf[32];
         std::memset(buf, 'x', sizeof buf);
@@ -60,6 +87,30 @@
     }
 }
 
+// The strings of a block as its US English resource stores them: for each id a WORD with the
+// length, then that many UTF-16 units without a terminator. Stops at an entry that does not fit.
+std::vector<std::string> stored_strings(HMODULE m, WORD block)
+{
+    std::vector<std::string> strings;
+    HRSRC res = FindResourceExA(m, RT_STRING, MAKEINTRESOURCEA(block), kUsEnglish);
+    HGLOBAL data = res ? LoadResource(m, res) : nullptr;
+    const WORD *p = data ? static_cast<const WORD *>(LockResource(data)) : nullptr;
+    if (!p)
+        return strings;
+    DWORD left = SizeofResource(m, res) / sizeof(WORD);
+    while (strings.size() < kIdsPerBlock && left > 0 && *p < left) {
+        const WORD length = *p++;
+        std::string text;
+        // The texts are ASCII without a '?', so any other character shows as a difference.
+        for (WORD i = 0; i < length; ++i)
+            text += p[i] < 0x80 ? static_cast<char>(p[i]) : '?';
+        strings.push_back(text);
+        p += length;
+        left -= 1u + length;
+    }
+    return strings;
+}
+
 BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR out)
 {
     // The LONG_PTR carries the address of the vector in languages(). Returning TRUE keeps the
@@ -80,19 +131,31 @@
 TEST(Resources, StringBlocksAndVersionAreUsEnglishOnly)
 {
     HMODULE m = plugin_module();
-    // Strings are stored in blocks of 16: block n + 1 holds ids 16n to 16n + 15.
     struct Case {
         LPCSTR type;
         WORD name;
     } cases[] = {
-        {RT_STRING, 1},             // ids 0..15: the messages
-        {RT_STRING, 1000 / 16 + 1}, // id 1000: the filter
+        {RT_STRING, block_of(1)},    // ids 0..15: the messages
+        {RT_STRING, block_of(1000)}, // id 1000: the filter
         {RT_VERSION, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(FindResourceExA(m, c.type, MAKEINTRESOURCEA(c.name), kUsEnglish), nullptr);
         EXPECT_EQ(languages(m, c.type, MAKEINTRESOURCEA(c.name)), std::vector<WORD>{kUsEnglish});
+    }
+}
+
+TEST(Resources, StoredBlocksHoldTheStringsAndNothingElse)
+{
+    HMODULE m = plugin_module();
+    for (UINT first : kBlockStarts) {
+        SCOPED_TRACE(block_of(first));
+        const std::vector<std::string> strings = stored_strings(m, block_of(first));
+        // Fewer means that the block is missing or cut short.
+        ASSERT_EQ(strings.size(), kIdsPerBlock);
+        for (UINT i = 0; i < kIdsPerBlock; ++i)
+            EXPECT_EQ(strings[i], expected_text(first + i)) << "id " << first + i;
     }
 }
 
